bench_graph says it times findPattern for a frequent three-word sequence, but the three words it picks need not occur together on any trail. It then times a search that finds nothing and prints zero occurrences, zero confirmed, which looks like a clean result. When no words can be picked, the figure silently disappears.

Search for the most frequent three-word sequence on the trails that starts with either of the two words with the most out-edges. End the find_pattern line with the occurrence count expected from the trails, and print "find_pattern none" when no such sequence exists.

The find_pattern figure is supposed to be the cost of searching for a frequent three-word sequence. What makes it meaningful is that the sequence really occurs, and the present selection does not guarantee that.

mostFrequentSuccessor looks at one vertex and returns the target that most of its out-edges lead to, leaving out vertex 0 and the vertex itself. run calls it for first to get w2, and then calls it again for w2 alone to get w3. The second call takes no account of first. It therefore finds what usually follows w2 anywhere in the graph, not what follows w2 after first. Two frequent neighbouring pairs do not make a frequent triple, and they may not make a triple at all.

A small graph shows it. Suppose three trails are A B, two are A C D, four are A alone, and four are X B E, each ending at vertex 0. A has nine out-edges and B has seven, so first is A and second is B. The present code counts three edges to B and two to C, and takes B as w2. From B, the only target other than 0 is E, so w3 is E. No trail contains A B E, so a correct findPattern returns no occurrences and the line ends with occurrences 0 confirmed 0.

That output is also a poor check. The confirmation loop walks the trail of each reported occurrence, so it can reveal a wrong occurrence but not a missing one. With an empty answer, confirmed equals occurrences trivially, and a search that is broken and returns nothing prints the same counts as a correct search for an absent sequence.

There is a second way to lose the figure. If all trails stop after the most frequent word, as they might after a full stop, mostFrequentSuccessor can return -1. The w3 >= 0 condition then skips the whole block and prints nothing, so someone comparing two runs has to notice that a line is absent.

The remedy is to choose the three words together, from the trails. mostFrequentSequence goes through the edge ids of a starting word, steps along each trail twice, and records the pair of words that follow. After sorting, equal pairs are adjacent, and the longest group gives both the sequence and its number of occurrences. Any sequence it returns has been read from at least one trail.

I considered keeping the two-step choice and restricting only the second step to edges that come after first and w2. That fixes the mismatch but still commits to w2 too early. In the example B would still win the first step, and all three A B trails end there, so no third word would be left although A C D exists. Counting pairs of followers avoids that dead end.

I run the selection for both frequent words and keep the sequence with the higher count, with the first word winning a tie. This covers a top word that mostly ends sentences, and it uses firstEdges and secondEdges, which run has already collected. In the example, A gives A C D with a count of 2 and B gives nothing, so the search is for A C D and a correct findPattern prints occurrences 2 confirmed 2 expected 2.

The stepping rule must agree with what the search matches. findPattern looks at the source vertices of consecutive trail edges, and getTrailVertices likewise returns source vertices. stepToNextWord therefore requires more than a target: the next edge must exist, and its source must be that target. A third word counts only when an edge leaves it. The old exclusions stay, so vertex 0 is never chosen and no word directly follows itself, though the third word may equal the first, as it could before.

Edge ids need some care. Loading puts a loop with id 0 on many vertices, and the edge index keeps only the first edge for an id. I look each id up with eid2edgeIter and skip it when the indexed edge does not start at the word in question. The loop on the word itself is rejected because its target equals its source. Since the id sets hold each id once, a repeated id cannot inflate the count.

The selection must not make the timed search cheaper by filling the store's caches. It uses only const members of RepDataStruct, so it does not fill the cached id vectors that findPattern probably relies on. It does touch edges and index slots that the search may read again, so the processor cache may be somewhat warmer. The old selection also walked out-edge lists before the clock started, so that effect is not new in kind. The clock still starts directly before findPattern.

Memory matters as well, because peak_rss_kb is printed at the end and covers the whole process. A std::map keyed by pairs would allocate a node for each distinct pair. A vector of two ints per recorded place is much smaller, and it is released when the function returns. This is why I sort and use upper_bound instead of counting in a map, and why the map include is no longer needed here.

The count found during selection is worth printing, since it supplies what the confirmation loop lacks. I put expected after confirmed, so the existing fields keep their order. If occurrences falls short of expected, findPattern has missed something. If confirmed falls short of occurrences, it has reported something wrong. When neither word starts a sequence, the line reads find_pattern none. The exit status remains 0 in both cases, because this program reports figures and turning it into a pass or fail check is a separate decision. The chosen words can differ from before, so old and new find_pattern timings are comparable only when the same three words are printed.

A test should run the small graph above and expect A C D with all three counts at 2. A second graph, in which every trail has at most two words, should produce find_pattern none. A third, where the most frequent word always ends its trail and the second starts a three-word sequence, should report the sequence of the second word.

@@ -1,12 +1,16 @@
 // Loads a graph file and its index into the graph store and times the load and a few searches:
 // the out-edge sets of the two words with the most out-edges intersected at distances 1 to 5,
-// and findPattern for a frequent three-word sequence.
+// and findPattern for the most frequent three-word sequence on the trails that starts with one
+// of those two words.
 //
 //   bench_graph GRAPH_FILE INDEX_FILE
 //   bench_graph --floor EDGES      only adds EDGES edges to an empty graph of the store's type:
 //                                  the cost of its list storage alone, with no file and no index
 //
 // Prints "name value" lines; the load's progress marks go to standard output before them.
+// The find_pattern line ends with three counts that agree when the search is right: the
+// occurrences found, those of them confirmed on their trails, and the number expected from
+// reading the trails beforehand. It is "find_pattern none" when neither word starts a sequence.
 #include "graph/RepDataStruct.h"
 #include "util/FatalError.h"
 
@@ -18,8 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +41,44 @@
     return usage.ru_maxrss;
 }
 
-// The target that most out-edges of the vertex lead to, the end vertex and the vertex itself aside.
-long mostFrequentSuccessor(RepDataStruct& store, long vertex) {
-    RepDataStruct::OutEdgeRange range;
-    store.getOutEdges(vertex, range);
-    std::map<int, long> counts;
-    for (auto e = range.first; e != range.second; ++e) {
-        const int target = store.getEdgeTargetVertexId(e);
-        if (target != 0 && target != vertex) ++counts[target];
+// Three consecutive words of a trail and the number of places on the trails where they occur.
+struct WordSequence {
+    long words[3] = {-1, -1, -1};
+    long count = 0;
+};
+
+// Moves e to the next edge of its trail and sets word to the vertex that edge leaves from.
+// False when that vertex is the end vertex or the one e came from, or when no edge of the trail
+// leaves it; e may have moved then.
+bool stepToNextWord(const RepDataStruct& store, RepDataStruct::OutEdgeIter& e, int& word) {
+    const int target = store.getEdgeTargetVertexId(e);
+    if (target == 0 || target == store.getEdgeSourceVertexId(e)) return false;
+    if (store.trailMoveForwards(e) || store.getEdgeSourceVertexId(e) != target) return false;
+    word = target;
+    return true;
+}
+
+// The most frequent three-word sequence that starts with the word first, whose out-edge ids are
+// given; the smaller vertex ids win a tie. Its count is 0 when there is none.
+// Reads the trails only, so that the store's caches are no warmer for the search timed later.
+WordSequence mostFrequentSequence(const RepDataStruct& store, long first, const std::set<long>& edgeIds) {
+    std::vector<std::pair<int, int>> followers;  // the second and third word, once per place
+    for (long id : edgeIds) {
+        RepDataStruct::OutEdgeIter e;
+        // The index holds one edge per id, which may be another vertex's (the loops share id 0).
+        if (!store.eid2edgeIter(id, e) || store.getEdgeSourceVertexId(e) != first) continue;
+        int second = 0, third = 0;
+        if (stepToNextWord(store, e, second) && stepToNextWord(store, e, third))
+            followers.emplace_back(second, third);
     }
-    long best = -1, bestCount = 0;
-    for (const auto& [target, count] : counts)
-        if (count > bestCount) best = target, bestCount = count;
+    std::sort(followers.begin(), followers.end());
+    WordSequence best;
+    for (auto group = followers.begin(); group != followers.end();) {
+        const auto groupEnd = std::upper_bound(group, followers.end(), *group);
+        const long count = static_cast<long>(groupEnd - group);
+        if (count > best.count) best = WordSequence{{first, group->first, group->second}, count};
+        group = groupEnd;
+    }
     return best;
 }
 
@@ -100,10 +131,13 @@
         std::printf("intersect_distance_%ld_seconds %.3f pairs %d\n", distance, secondsSince(phase), pairs);
     }
 
-    const long w2 = mostFrequentSuccessor(*store, first);
-    const long w3 = w2 < 0 ? -1 : mostFrequentSuccessor(*store, w2);
-    if (w3 >= 0) {
-        std::vector<std::set<long>> sequence = {{first}, {w2}, {w3}};
+    // The more frequent of the two words' best sequences; the first word's on a tie.
+    WordSequence frequent = mostFrequentSequence(*store, first, firstEdges);
+    const WordSequence other = mostFrequentSequence(*store, second, secondEdges);
+    if (other.count > frequent.count) frequent = other;
+    if (frequent.count > 0) {
+        const long w1 = frequent.words[0], w2 = frequent.words[1], w3 = frequent.words[2];
+        std::vector<std::set<long>> sequence = {{w1}, {w2}, {w3}};
         std::vector<long> occurrences;
         std::set<int> indices;
         std::ostringstream log;
@@ -115,10 +149,14 @@
         for (long start : occurrences) {
             std::vector<long> vertices;
             store->getTrailVertices(start, vertices);
-            if (vertices.size() >= 3 && vertices[0] == first && vertices[1] == w2 && vertices[2] == w3) ++confirmed;
+            if (vertices.size() >= 3 && vertices[0] == w1 && vertices[1] == w2 && vertices[2] == w3) ++confirmed;
         }
-        std::printf("find_pattern %s %s %s seconds %.3f occurrences %zu confirmed %ld\n", store->id2word(first).c_str(),
-                    store->id2word(w2).c_str(), store->id2word(w3).c_str(), seconds, occurrences.size(), confirmed);
+        // Fewer occurrences than expected: the search missed some, which confirming cannot tell.
+        std::printf("find_pattern %s %s %s seconds %.3f occurrences %zu confirmed %ld expected %ld\n",
+                    store->id2word(w1).c_str(), store->id2word(w2).c_str(), store->id2word(w3).c_str(), seconds,
+                    occurrences.size(), confirmed, frequent.count);
+    } else {
+        std::printf("find_pattern none\n");
     }
     std::printf("peak_rss_kb %ld\n", peakRssKb());
     std::fflush(stdout);
